The tail file list tests compare a loaded or reread list by path only. A group appears there as an empty string, so an entry that loses its alias or its place in the tree while being stored still passes these comparisons. The comparisons should cover path, alias and level, for the ini file, the legacy key and the site list alike. Tests should also show that a nested tree keeps each entry's enabled flag and state through a save, and that each display and reading setting of an entry comes back unchanged and unmixed.

The comparisons of loaded lists in this file go through pathsOf, which copies the Path field of each entry into a vector of QString. That is enough to show which source a list came from and where the loader stopped. It says nothing about the rest of an entry, although the rest is what makes the list a tree with names in it.

The weakness shows best with groups. A group is an entry with an alias and no path, so pathsOf turns it into an empty string. The legacy key case expects "/a.log", "" and "/b.log", and the middle value would be the same whether the alias came back as "Group" or as some other text. The alias "B" of the third entry is prepared there as well, and the comparison does not look at it.

The level has the same problem, and the helpers do not even prepare it. filesSection writes Path and Alias for every item, and writeLegacyKey does likewise with registry strings. The entries of a TTailFileList are the pre-order walk of the tree, with the level as the depth, so a storage fault that drops levels would flatten the user's tree while the path comparisons still pass.

I therefore want the test's own Item to be the unit of comparison. It already holds path and alias, so I give it a level that defaults to 0 and a defaulted operator==. The initializers with two members stay valid and describe top-level entries. The defaulted comparison is safe for the language version, because the program's own headers already use defaulted comparison operators.

The alternative is to keep pathsOf and put an aliasesOf and a levelsOf beside it. That makes three assertions out of one at every call, and the next test can easily forget two of them. Replacing pathsOf by itemsOf means that a comparison of lists covers all three values by default. No check gets weaker, because the path is still part of each Item and the vector comparison still covers count and order.

Item also needs a PrintTo, since GoogleTest would otherwise print a failed comparison as raw bytes. I print path, alias and level in the order in which the initializer takes them, so a failure message can be read directly against the expected list in the source.

For the level I read GetLevel instead of the Level text. The tests care about the depth in the tree, and the number is what the expected values state. Both helpers now write a Level for every item, so the loaded entries have an explicit value to read. In writeLegacyKey it is a string like the other two values, which fits an entry that holds its level as text. I infer from this that the legacy loader reads it as a string too.

Take the legacy case as a worked example. Today the third item is {"/b.log", "B"} and the expected value is just "/b.log", so a loader that returned an empty alias would pass. With the new lines the item is {"/b.log", "B", 1}, the key also gets Level2 with the text "1", and the expected entry is the same {"/b.log", "B", 1}. An empty alias or a level of 0 now makes the case fail.

The case of an item with neither path nor alias appends "Level1=1" by hand at present, to show that a level alone does not keep an entry alive. Since filesSection now writes levels itself, the blank item simply carries level 1 and the appended line is no longer needed. The stored data still has a level at index 1 with a blank path and alias, and the expected list still ends after "/0.log".

The test of skipped blank entries gains from a tree as well. At present it stores "/a.log", a blank entry and "/c.log", and it expects the two paths back. I put a group in front and place the other three entries below it at level 1, with the aliases "A" and "C" on the two that are written. The blank entry would take index 2, so "/c.log" must be stored there instead. If a save closed the gap for the path but kept the alias or level at the old index, the expected {"/c.log", "C", 1} would expose it.

Enabled and State belong to the stored form of an entry too, but they do not belong in Item: most cases have no opinion about them, and the ini text from filesSection does not contain them. A separate test builds a tree three levels deep, switches one entry off, gives one group a state and compares the reread entries with those in memory. It first asserts that the trees are equal, so the loop over the indexes cannot run past a list that came back too short.

The settings need a different approach. An entry has 23 of them and many are flags that hold "O", "N" or nothing, so an entry with all settings filled could not show that two flags are swapped. I store one entry per setting instead, with just that setting filled, and compare all 23 texts of each reread entry. If FontStyleBold came back as FontStyleItalic, the entry for the bold flag would differ in two places. The 23 entries stay well below MaxEntries, which is 100. A table of pointers to members keeps this in one place, and SCOPED_TRACE names the setting that failed.

The values in that table are chosen with care. The numbers are ordinary sizes and counts, and the read method is 2, which is one of the valid ones. The command begins and ends with a quotation mark, because TIniFile removes one enclosing pair when it reads a value and adds a pair when it writes such a text. A real command with two quoted arguments has that shape, so it is worth sending through the whole path once. I leave the defaults entry out of this table, because loading completes it with built-in values, and that is a separate rule from the one checked here.

The site list test ends its check of the saved list by counting six paths. The number alone would accept six wrong entries, so I compare with the six paths and aliases from the site text, all at level 0. This also pins the order and still implies the count. Storage behaviour itself does not change anywhere; all of this only makes the tests stricter, and I expect the program to satisfy them as it stands, since the header describes each of these fields as stored and read back.

@@ -50,22 +50,34 @@
     std::vector<QString> errors;
 };
 
+// What the tests compare of an entry. Two values are enough for a top-level entry.
 struct Item {
     QString path;
     QString alias;
+    int level = 0; // depth in the entry tree
+
+    bool operator==(const Item&) const = default;
 };
+
+// Shows an item in a failure message the way the tests write it.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << "{\"" << item.path.toStdString() << "\", \"" << item.alias.toStdString() << "\", " << item.level
+        << '}';
+}
 
 // Ini text of the list's section: "Pathdef" and the items with the indexes 0, 1, ...
 QByteArray filesSection(const QString& lastPath, const std::vector<Item>& items)
 {
-    // One item {"/a.log", ""} with last path "/l" gives the section header, then "Pathdef=/l",
-    // "Path0=/a.log" and "Alias0=". The text ends with a line break, so callers can append further
-    // lines such as "Path3=/3.log" and they still belong to this section.
+    // One item {"/a.log", "", 1} with last path "/l" gives the section header, then "Pathdef=/l",
+    // "Path0=/a.log", "Alias0=" and "Level0=1". The text ends with a line break, so callers can
+    // append further lines such as "Path3=/3.log" and they still belong to this section.
     QByteArray text = "[" + kFilesSection.toUtf8() + "]\nPathdef=" + lastPath.toUtf8() + "\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QByteArray n = QByteArray::number(static_cast<int>(i));
-        text +=
-            "Path" + n + "=" + items[i].path.toUtf8() + "\nAlias" + n + "=" + items[i].alias.toUtf8() + "\n";
+        text += "Path" + n + "=" + items[i].path.toUtf8() + "\n";
+        text += "Alias" + n + "=" + items[i].alias.toUtf8() + "\n";
+        text += "Level" + n + "=" + QByteArray::number(items[i].level) + "\n";
     }
     return text;
 }
@@ -80,18 +92,21 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         registry.WriteString("Path" + QString::number(i), items[i].path);
         registry.WriteString("Alias" + QString::number(i), items[i].alias);
+        registry.WriteString("Level" + QString::number(i), QString::number(items[i].level));
     }
     registry.CloseKey();
 }
 
-// Reads the Path field of the entries, not the line texts from Strings, which can differ once a
-// path is edited. A group shows up as an empty string.
-std::vector<QString> pathsOf(const TTailFileList& list)
-{
-    std::vector<QString> paths;
-    for (int i = 0; i < list.Count(); ++i)
-        paths.push_back(list.RItems(i)->Path);
-    return paths;
+// Reads the fields of the entries, not the line texts from Strings, which can differ once a path is
+// edited. A group shows up with an empty path and its alias.
+std::vector<Item> itemsOf(const TTailFileList& list)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTailFile& entry = *list.RItems(i);
+        items.push_back({entry.Path, entry.Alias, entry.GetLevel()});
+    }
+    return items;
 }
 
 // Numbers start at 0, so a count of 101 ends with "/var/log/f100.log".
@@ -141,7 +156,7 @@
     bool withIni;
     QByteArray ini;             // content of lupex.ini when withIni
     std::vector<Item> legacy;   // entries of the legacy registry key (none: no key)
-    std::vector<QString> paths; // expected list
+    std::vector<Item> items;    // expected list
     QString lastPath;           // expected last path of the defaults entry
 };
 
@@ -169,7 +184,7 @@
     // Load reports success even when nothing is stored; an empty list is a normal result and not
     // an error.
     EXPECT_TRUE(list.Load());
-    EXPECT_EQ(pathsOf(list), c.paths);
+    EXPECT_EQ(itemsOf(list), c.items);
     EXPECT_EQ(list.Def->Path, c.lastPath);
     EXPECT_EQ(list.Def->BufferVal, "50000") << "the built-in defaults complete the defaults entry";
     EXPECT_EQ(list.Def->FontName, "Courier New");
@@ -185,8 +200,8 @@
                       SourceCase{"legacy key while no ini file exists",
                                  false,
                                  {},
-                                 {{"/a.log", ""}, {"", "Group"}, {"/b.log", "B"}},
-                                 {"/a.log", "", "/b.log"},
+                                 {{"/a.log", ""}, {"", "Group"}, {"/b.log", "B", 1}},
+                                 {{"/a.log", ""}, {"", "Group"}, {"/b.log", "B", 1}},
                                  "/legacy/last.log"},
                       SourceCase{"ini file without the section ignores the legacy key",
                                  true,
@@ -196,21 +211,21 @@
                                  {}},
                       SourceCase{"ini section wins over the legacy key",
                                  true,
-                                 filesSection("/ini/last.log", {{"/ini.log", ""}}),
+                                 filesSection("/ini/last.log", {{"", "Ini group"}, {"/ini.log", "Ini", 1}}),
                                  {{"/a.log", ""}},
-                                 {"/ini.log"},
+                                 {{"", "Ini group"}, {"/ini.log", "Ini", 1}},
                                  "/ini/last.log"},
                       SourceCase{"a gap ends the items",
                                  true,
-                                 filesSection("", {{"/0.log", ""}, {"/1.log", ""}}) + "Path3=/3.log\n",
+                                 filesSection("", {{"/0.log", ""}, {"/1.log", "One"}}) + "Path3=/3.log\n",
                                  {},
-                                 {"/0.log", "/1.log"},
+                                 {{"/0.log", ""}, {"/1.log", "One"}},
                                  {}},
                       SourceCase{"an item with neither path nor alias ends the items",
                                  true,
-                                 filesSection("", {{"/0.log", ""}, {"", ""}, {"/2.log", ""}}) + "Level1=1\n",
+                                 filesSection("", {{"/0.log", "Zero"}, {"", "", 1}, {"/2.log", ""}}),
                                  {},
-                                 {"/0.log"},
+                                 {{"/0.log", "Zero"}},
                                  {}}));
 
 TEST_F(TailFileListTest, LoadsAtMostOneHundredEntries)
@@ -279,7 +294,8 @@
     list.Load();
     EXPECT_EQ(list.Def->RefreshRate, "3") << "once it holds a last path it stays as it is in memory";
     EXPECT_EQ(list.Def->Path, "/stored/last.log");
-    EXPECT_EQ(pathsOf(list), std::vector<QString>{"/b.log"}) << "the entries are read again all the same";
+    EXPECT_EQ(itemsOf(list), (std::vector<Item>{{"/b.log", ""}}))
+        << "the entries are read again all the same";
 }
 
 TEST_F(TailFileListTest, SaveRewritesTheSectionAndKeepsTheOthers)
@@ -287,7 +303,7 @@
     // Indexes 0, 1 and 3 are stored beside a section that belongs to other code. Loading stops at
     // the missing 2, so the group added below becomes the third entry and is written with index 2.
     writeIni("[\\Software\\Hoskarn\\Dravnok\\filter]\nFilter0=error\n" +
-             filesSection("", {{"/0.log", ""}, {"/1.log", ""}}) + "Path3=/3.log\nUserCmd3=stale\n");
+             filesSection("", {{"/0.log", ""}, {"/1.log", "One"}}) + "Path3=/3.log\nUserCmd3=stale\n");
     TTailFileList list;
     list.Load();
     list.AddFile("", "Group");
@@ -307,22 +323,115 @@
     TTailFileList reread;
     reread.Load();
     // The group comes back with an empty path; its alias alone is enough to keep it in the list.
-    EXPECT_EQ(pathsOf(reread), (std::vector<QString>{"/0.log", "/1.log", ""}));
+    EXPECT_EQ(itemsOf(reread), (std::vector<Item>{{"/0.log", ""}, {"/1.log", "One"}, {"", "Group"}}));
 }
 
 TEST_F(TailFileListTest, SaveSkipsBlankEntriesWithoutLeavingAGap)
 {
     TTailFileList list;
-    list.AddFile("/a.log", "");
+    list.AddFile("", "Group");
+    list.AddFile("/a.log", "A")->SetLevel(1);
     // Blanks count as an empty path, and with no alias the entry is not written. If it still used
-    // up index 1, the next load would stop there and lose "/c.log"; instead "/c.log" is stored
-    // with index 1.
-    list.AddFile("  ", "");
-    list.AddFile("/c.log", "");
+    // up index 2, the next load would stop there and lose "/c.log"; instead "/c.log" is stored
+    // with index 2, together with its own alias and level.
+    list.AddFile("  ", "")->SetLevel(1);
+    list.AddFile("/c.log", "C")->SetLevel(1);
     list.Save();
     TTailFileList reread;
     reread.Load();
-    EXPECT_EQ(pathsOf(reread), (std::vector<QString>{"/a.log", "/c.log"}));
+    EXPECT_EQ(itemsOf(reread), (std::vector<Item>{{"", "Group"}, {"/a.log", "A", 1}, {"/c.log", "C", 1}}));
+}
+
+TEST_F(TailFileListTest, SaveKeepsTheTreeWithFlagsAndStates)
+{
+    // Goes down two levels and comes back up in two steps, so a level that is lost or taken from a
+    // neighbour shows.
+    const std::vector<Item> tree = {{"", "Servers"},
+                                    {"", "Web", 1},
+                                    {"/web/access.log", "Access", 2},
+                                    {"/web/error.log", "", 2},
+                                    {"/db.log", "Database", 1},
+                                    {"/var/log/syslog", ""}};
+    TTailFileList list;
+    for (const Item& item : tree)
+        list.AddFile(item.path, item.alias)->SetLevel(item.level);
+    list.RItems(1)->State = "O";
+    list.RItems(3)->SetEnabled(false);
+    list.Save();
+
+    TTailFileList reread;
+    reread.Load();
+    ASSERT_EQ(itemsOf(reread), tree);
+    for (int i = 0; i < reread.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reread.RItems(i)->IsEnabled(), i != 3);
+        EXPECT_EQ(reread.RItems(i)->State, list.RItems(i)->State);
+    }
+}
+
+// One setting of an entry and a text to store in it.
+struct Setting {
+    const char* name;
+    QString TBaseTailFile::*field;
+    const char* value;
+};
+
+// The command begins and ends with a quotation mark, as one with two quoted parts does; the ini
+// file must not take these marks for its own.
+constexpr Setting kSettings[] = {
+    {"UserCmd", &TBaseTailFile::UserCmd, "\"/opt/my tools/show\" \"--all\""},
+    {"Killspace", &TBaseTailFile::Killspace, "O"},
+    {"Killline", &TBaseTailFile::Killline, "O"},
+    {"UseTabs", &TBaseTailFile::UseTabs, "O"},
+    {"Wrap", &TBaseTailFile::Wrap, "N"},
+    {"TabsVal", &TBaseTailFile::TabsVal, "5"},
+    {"NewlineOnly", &TBaseTailFile::NewlineOnly, "O"},
+    {"Autooffset", &TBaseTailFile::Autooffset, "N"},
+    {"OffsetVal", &TBaseTailFile::OffsetVal, "321"},
+    {"BufferVal", &TBaseTailFile::BufferVal, "12345"},
+    {"Autotimer", &TBaseTailFile::Autotimer, "N"},
+    {"RefreshRate", &TBaseTailFile::RefreshRate, "7"},
+    {"ReadMethod", &TBaseTailFile::ReadMethod, "2"},
+    {"FontName", &TBaseTailFile::FontName, "DejaVu Sans Mono"},
+    {"FontSize", &TBaseTailFile::FontSize, "13"},
+    {"FontColor", &TBaseTailFile::FontColor, "255"},
+    {"KeepWindowSize", &TBaseTailFile::KeepWindowSize, "O"},
+    {"WindowWidth", &TBaseTailFile::WindowWidth, "640"},
+    {"WindowHeight", &TBaseTailFile::WindowHeight, "480"},
+    {"FontStyleBold", &TBaseTailFile::FontStyleBold, "O"},
+    {"FontStyleItalic", &TBaseTailFile::FontStyleItalic, "O"},
+    {"FontStyleUnderline", &TBaseTailFile::FontStyleUnderline, "O"},
+    {"FontStyleStrikeOut", &TBaseTailFile::FontStyleStrikeOut, "O"},
+};
+
+// The stored texts of an entry's settings, in the order of kSettings.
+std::vector<QString> settingsOf(const TBaseTailFile& entry)
+{
+    std::vector<QString> texts;
+    for (const Setting& setting : kSettings)
+        texts.push_back(entry.*setting.field);
+    return texts;
+}
+
+TEST_F(TailFileListTest, SaveKeepsTheSettingsApart)
+{
+    // One entry for each setting, with just that setting filled. Many settings are flags with the
+    // same text, so a single entry with all of them filled would not show two that are mixed up.
+    TTailFileList list;
+    for (const Setting& setting : kSettings) {
+        TTailFile* entry = list.AddFile("/log/" + QString(setting.name), "");
+        ASSERT_NE(entry, nullptr);
+        entry->*setting.field = setting.value;
+    }
+    list.Save();
+
+    TTailFileList reread;
+    reread.Load();
+    ASSERT_EQ(reread.Count(), list.Count());
+    for (int i = 0; i < reread.Count(); ++i) {
+        SCOPED_TRACE(kSettings[i].name);
+        EXPECT_EQ(settingsOf(*reread.RItems(i)), settingsOf(*list.RItems(i)));
+    }
 }
 
 // The save cannot take the ini file's lock, so it fails before it writes.
@@ -596,14 +705,20 @@
     }
     TTailFileList saved;
     saved.Load();
-    EXPECT_EQ(pathsOf(saved).size(), 6u) << "the site list was saved at once";
+    EXPECT_EQ(itemsOf(saved), (std::vector<Item>{{"/mnt/fw1/fw*.log", "Firewall 1"},
+                                                 {"/mnt/fw2/fw*.log", "Firewall 2"},
+                                                 {"/mnt/proxy/access*.log", "Proxy"},
+                                                 {"/mnt/ftp1/ex*.log", "FTP 1"},
+                                                 {"/mnt/ftp2/ex*.log", "FTP 2"},
+                                                 {"/mnt/web/php_error.log", "Web scripts"}}))
+        << "the site list was saved at once";
 
     // The site file still names the current login, but the user's own entry keeps the site list
     // out; the two are not merged.
     writeIni(filesSection("", {{"/own.log", ""}}));
     TTailFileList own;
     own.Load();
-    EXPECT_EQ(pathsOf(own), std::vector<QString>{"/own.log"}) << "a list with entries is left alone";
+    EXPECT_EQ(itemsOf(own), (std::vector<Item>{{"/own.log", ""}})) << "a list with entries is left alone";
 }
 
 TEST_F(TailFileListTest, NoSiteLoginNeverFillsTheList)
